The envelope window's context menu code is written bottom to top, so a comment has to spell out the order the user sees, and the insertion position 4 is repeated in all six calls. The marker-less probe cursor is constructed in the same way in three handlers, and the check-mark logic of the scan commands sits three levels deep inside the command switch. Please simplify this so that the menu can be read in its displayed order and each of these rules is stated once. Menu contents, order, texts, command states and cursor behaviour must stay exactly as they are.

The part I find hardest to read is AddContextMenuItems. It makes six calls to InsertMenuItemAt, all with position 4, and starts with Remove Cursor although that is the last entry the user sees. Each insertion pushes the earlier ones down, so the source order is the reverse of the displayed order. The comment above the calls has to list the real order in words, and nothing keeps that sentence and the calls in step.

This matters as soon as somebody changes the menu. To put an entry below Vertical Scan, a maintainer must place the call above the Vertical Scan call, repeat the position, and then correct the sentence in the comment. The position 4 is also a bare number written six times. If the common items before it ever change, all six calls have to follow, and missing one of them scatters the group.

The second repetition is the probe cursor. AddCursorAt, OnCanvasDoubleClick and the cursor commands in OnCmdMsg each construct a DiagramEnvelopeCursor from *m_model and an empty AnaLineMarkerPtr. The empty marker is the whole point of the probe: it stands for no existing marker and only helps to turn a pixel into a position along the line. None of the three handlers says so, and a reader has to work it out each time.

The third awkward spot is the scan branch of OnCmdMsg. It tests update, then tests ui, then sets two states, and it has one return true inside the update block and another after SetVerticalScan. The branch really makes one decision, which is whether to answer the state query or to run the command. The nesting hides that.

For the menu I describe the items as data: a constexpr array called EnvelopeMenuItems, written from top to bottom, whose entries hold the command, the text key and the default text. An entry without a key is a separator. The two separators then stand where the user sees them, and the displayed order no longer needs a sentence to explain it. The position becomes one named constant, EnvelopeMenuPosition.

I considered walking the array forwards and inserting at position 4, then 5, then 6 and so on. That gives the same menu when at least four actions are already there. For a shorter menu the result would depend on what InsertMenuItemAt does with a position past the end, and that would still have to be checked. Walking the array backwards and always inserting at EnvelopeMenuPosition makes the same calls with the same arguments in the same order as today, so the question does not arise. The reversal is now confined to one loop with a short comment.

Take a menu that holds five actions A, B, C, D and E. The present code inserts Remove Cursor at 4, which pushes E to 5, then Add Cursor, a separator, Vertical Scan, Horizontal Scan and a separator, each at 4. The menu ends up as A, B, C, D, separator, Horizontal Scan, Vertical Scan, separator, Add Cursor, Remove Cursor, E. With the array, the loop starts at its last entry, Remove Cursor, and finishes at its first, the separator. The six calls and the resulting menu are identical, and the actions are also created in the same order.

The command member of an entry is unsigned because that is the type MakeCommandAction takes for its id. The DiagramCommand values already serve as case labels in OnCmdMsg, so they are constant expressions and can initialise a constexpr array without a narrowing problem. The array therefore needs no code at start-up and has no ordering relation with s_factory, which registers during static initialisation in the same namespace. The reverse walk uses std::rbegin and std::rend, so <iterator> has to be included.

For the probe I add a function, MakeProbeCursor, that returns a DiagramEnvelopeCursor by value. The headers already use std::optional and inline constexpr variables, so the language level is at least C++17, and returning the freshly constructed object needs neither a copy nor a move. The function works even if the cursor class cannot be copied. The handlers keep a named local variable because the line-cursor helpers take the probe by non-const reference, and a temporary could not bind to that.

I could instead have given the window a private member function that returns the probe, or kept one probe as a data member. Both would change the class declaration for a detail that only these function bodies need. A stored probe would also live as long as the window, whereas today each one lasts for a single call. A function in the unnamed namespace keeps that lifetime and leaves the declaration alone.

The state of the scan commands moves into UpdateScanCommand, which takes the model, the direction the command stands for and the CmdUI pointer. It returns at once for a null ui, as the present inner test does in effect. GetBoundObject and GetVerticalScan are both const, so the model can be passed by const reference, which shows that a state query changes nothing. The branch in OnCmdMsg is then one if and else followed by a single return true.

Suppose the model is bound and its vertical scan is on, and OnCmdMsg receives VerticalScan with CN_UPDATE_COMMAND_UI. Today vertical is true, Enable receives true, and SetCheck receives 1 because true equals true. For HorizontalScan, vertical is false and SetCheck receives 0. The new function evaluates the same two expressions and gives the same 1 and 0. Without a bound object, Enable receives false and SetCheck is still called, in both versions. With a null ui nothing is set and the result is true, also in both versions.

I leave the cursor commands and the scan commands as separate cases. Merging them into the menu array, with a handler stored in each entry, would add indirection for four commands, and OnLineCursorCommand already handles both the query and the execution of its two. The array describes only what the menu shows, and OnCmdMsg remains the place that says what a command does.

A test should pin the behaviour that must not move. It should build the context menu and compare the six consecutive entries starting at index 4, including both separators and the command texts. It should also query both scan commands with vertical scan on and off and expect exactly one of them to be checked, and query them on an unbound window and expect both to be disabled. Calling AddCursorAt, running Add Cursor and Remove Cursor at a context point, and double-clicking in the field covers the three users of the probe. All of these expectations hold for the present code as well, so such a test is a fair guard for this change.

@@ -18,12 +18,54 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 namespace tessaro {
 
 namespace {
 // Registers during static initialisation under the key that GetPersistID returns, so a stored
 // record of this kind leads back to this class.
 const CPeDiagramWindowFactory<CPeDiagramWndEnvelope> s_factory(CPeDiagramWndEnvelope::FactoryKey);
+
+// The position in the context menu at which this window's own items begin.
+constexpr int EnvelopeMenuPosition = 4;
+
+// One of the window's own context menu items. An entry without a key is a separator.
+struct EnvelopeMenuItem
+{
+    unsigned command = 0;
+    const char* key = nullptr;
+    const char* text = nullptr;
+};
+
+// The window's own items in the order in which the menu shows them, from top to bottom.
+constexpr EnvelopeMenuItem EnvelopeMenuItems[] = {
+    {},
+    {DiagramCommand::HorizontalScan, "S0179", "Horizontal Scan"},
+    {DiagramCommand::VerticalScan, "S0178", "Vertical Scan"},
+    {},
+    {DiagramCommand::AddCursor, "S0168", "Add Cursor"},
+    {DiagramCommand::RemoveCursor, "S0167", "Remove Cursor"},
+};
+
+// A cursor of the window's kind that stands for no marker. The base's line-cursor helpers use it
+// to turn a pixel into a line index; it lives only as long as the call that needs it.
+DiagramEnvelopeCursor MakeProbeCursor(CPeDiagramEnvelope& model)
+{
+    return DiagramEnvelopeCursor(model, AnaLineMarkerPtr());
+}
+
+// Gives the state of the scan command for one direction: enabled while an object is bound, and
+// checked when the model scans in that direction.
+void UpdateScanCommand(const CPeDiagramEnvelope& model, bool vertical, CmdUI* ui)
+{
+    if (!ui)
+        return;
+    ui->Enable(model.GetBoundObject() != nullptr);
+    // With vertical scan on, Vertical Scan compares true with true and is checked, while
+    // Horizontal Scan compares true with false and is not.
+    ui->SetCheck(model.GetVerticalScan() == vertical ? 1 : 0);
+}
 } // namespace
 
 CPeDiagramWndEnvelope::CPeDiagramWndEnvelope(ThermoDoc& document) : CPeDiagramWindow(document)
@@ -75,17 +117,13 @@
 
 void CPeDiagramWndEnvelope::AddContextMenuItems(QMenu& menu)
 {
-    // Each insertion at position 4 pushes the earlier ones down, so the code runs backwards: the
-    // menu reads separator, Horizontal Scan, Vertical Scan, separator, Add Cursor, Remove Cursor.
-    InsertMenuItemAt(menu, 4,
-                     MakeCommandAction(menu, DiagramCommand::RemoveCursor, "S0167", "Remove Cursor"));
-    InsertMenuItemAt(menu, 4, MakeCommandAction(menu, DiagramCommand::AddCursor, "S0168", "Add Cursor"));
-    InsertMenuItemAt(menu, 4, nullptr);
-    InsertMenuItemAt(menu, 4,
-                     MakeCommandAction(menu, DiagramCommand::VerticalScan, "S0178", "Vertical Scan"));
-    InsertMenuItemAt(menu, 4,
-                     MakeCommandAction(menu, DiagramCommand::HorizontalScan, "S0179", "Horizontal Scan"));
-    InsertMenuItemAt(menu, 4, nullptr);
+    // Each insertion at the same position pushes the earlier ones down, so the items are walked
+    // from the last to the first.
+    for (auto item = std::rbegin(EnvelopeMenuItems); item != std::rend(EnvelopeMenuItems); ++item) {
+        QAction* action =
+            item->key ? MakeCommandAction(menu, item->command, item->key, item->text) : nullptr;
+        InsertMenuItemAt(menu, EnvelopeMenuPosition, action);
+    }
 }
 
 void CPeDiagramWndEnvelope::SyncCursors()
@@ -100,7 +138,7 @@
 
 void CPeDiagramWndEnvelope::AddCursorAt(const QPoint& point)
 {
-    DiagramEnvelopeCursor probe(*m_model, AnaLineMarkerPtr());
+    DiagramEnvelopeCursor probe = MakeProbeCursor(*m_model);
     AddLineCursorAt(*m_model, probe, point);
 }
 
@@ -111,7 +149,7 @@
 
 void CPeDiagramWndEnvelope::OnCanvasDoubleClick(const QPoint& point)
 {
-    DiagramEnvelopeCursor probe(*m_model, AnaLineMarkerPtr());
+    DiagramEnvelopeCursor probe = MakeProbeCursor(*m_model);
     OnLineCursorDoubleClick(*m_model, probe, point);
 }
 
@@ -134,23 +172,17 @@
     switch (id) {
     case DiagramCommand::AddCursor:
     case DiagramCommand::RemoveCursor: {
-        DiagramEnvelopeCursor probe(*m_model, AnaLineMarkerPtr());
+        DiagramEnvelopeCursor probe = MakeProbeCursor(*m_model);
         OnLineCursorCommand(*m_model, probe, id, update, ui);
         return true;
     }
     case DiagramCommand::VerticalScan:
     case DiagramCommand::HorizontalScan: {
         const bool vertical = id == DiagramCommand::VerticalScan;
-        if (update) {
-            if (ui) {
-                ui->Enable(m_model->GetBoundObject() != nullptr);
-                // With vertical scan on, Vertical Scan compares true with true and is checked,
-                // while Horizontal Scan compares true with false and is not.
-                ui->SetCheck(m_model->GetVerticalScan() == vertical ? 1 : 0);
-            }
-            return true;
-        }
-        SetVerticalScan(vertical);
+        if (update)
+            UpdateScanCommand(*m_model, vertical, ui);
+        else
+            SetVerticalScan(vertical);
         return true;
     }
     default:
